Some palette view tests carry on after their setup has failed. If the index never becomes ready, the list is never measured, or the results of a typed query never arrive, the failure is recorded but the test still clicks and reads rows, so the real cause is buried or the test crashes. Such a test should stop there and say what it was waiting for.

The click test also chains the card, a row and the backdrop, so an early failure hides the rest. These should be judged separately, with the backdrop covered on all four sides of the card.

The tests depend on two pieces of shared setup. `openInWindow()` brings the palette up in the real window, and `type()` sets a query and waits for its results. Both wait on the event loop, so both can time out. What matters is what a test does after such a timeout, and at present it mostly goes on.

In `openInWindow()` the two waits are wrapped in `EXPECT_TRUE`. That macro records a failure and continues, so the helper still returns `paletteView()`. Suppose the index never becomes ready but the list gets measured. The helper then returns a valid pointer, the caller's `ASSERT_NE(view, nullptr)` passes, and the test works on a palette that is not in the state it was promised. With the new code the same timeout records "the palette's index never became ready" and returns null, so that assertion ends the test.

The second wait has another weakness. Its condition calls `paletteView()->measuredListHeight()` without a check, although `paletteView()` gives the view on screen only if there is one. If the palette closed while the loop was running, the condition would dereference null and take the whole test program down. I look the view up on each turn and treat a missing one as not measured yet, so this case ends in an ordinary failure.

`type()` has the opposite problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and the comment there admits as much. The caller carries on with whatever the list showed before. The 600-letter query shows why this matters. If its results never arrive, the list still holds the no-match line of the short query, so the checks that the kind is `noMatch` and that the height equals `oneLine` both pass on stale content.

There are a few ways to stop the caller. Testing `HasFatalFailure()` after each call would work, and `openInWindow()` already does that after `showWindow()`, but it needs several extra lines at each call and is easy to forget. Throwing from the helper would not match how these tests report problems. I prefer to return a `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. It carries its own message, and `[[nodiscard]]` lets the compiler warn when a call ignores it.

The message has to say which part of the wait was missing, because three conditions are joined: the index is ready, the results belong to this query, and the measured height equals the content height. On a timeout I report all three as they stand at that moment. A failure for "garden" would then show, for instance, that the index is ready but the results still belong to the empty query, which points at the search and not at the layout.

The wait is also useful without setting the query. The scrolling test types through the field with real key events, so it cannot use `type()`, and it spells out its own waits. After "a" it waits for the results and the measurement, but after Backspace it waits only for the results query to become empty. I therefore split the wait out as `showsResultsOf()` and let both key paths use it. `type()` becomes the direct assignment followed by that same wait.

After Backspace I also check that the scroll bar is at 0 before any Down key is pressed. The test already asserts 0 after the walk over the visible rows, but at that point a wrong value could come either from the new results not starting at the top or from the walk itself. With both checks, the one that fails tells me which it was. Neither expectation is new behaviour, since new results are meant to start with the first header at the top.

The same test indexes `items` with values it never checks. `items[row + 1]` is valid only if some row did not fit in the viewport. The walk probably also ends when the items run out, so with 8 items that all fit, `row` would be 7 and the lookup would read index 8. An assertion that `row + 1` is below `items.size()` turns this into a clear failure. The same holds for `firstAction`, which is the size of the first group and equals `items.size()` if there is no second group.

Between those two points the test presses Down as many times as there are items and then walks up. I add an assertion that the last item is selected before the upward walk starts. The view model clamps the selection to the list without wrapping, so that many presses must end on the last row. If this ever breaks, the failure appears at the downward walk and not later at the first action.

The hover test takes the ids of items 0 and 1 straight away, so it needs at least two items. One assertion before the first access is enough. Its last step types "g" and expects the hover to be cleared, and this is another place where stale results would produce a misleading second failure. Wrapping that call in `ASSERT_TRUE` covers it.

The click test is where chaining hurts most. It clicks the card, runs a row, reopens the palette twice and clicks two places on the backdrop, and after the last reopening it does not check `view` at all. With `openInWindow()` now returning null on a timeout, that omission would become a null dereference, so it must be closed in any case. I split the test into three: clicks on the card, a click on a row's empty space, and clicks on the backdrop. The row test still reopens the palette at the end, so that opening after running a row stays covered.

For the backdrop I use a small table of points, each 4 px from one edge of the view. The points on the left and below are the ones used today; right and above are new. Before clicking I assert that the point is inside the view and outside the card, since a click that landed on the card would test the wrong thing. In a view 900 px wide and 700 px high, the right-hand point is (896, 350) and the upper one is (450, 4). `SCOPED_TRACE` names the side in any failure, including one inside `openInWindow()`.

Each round of that table waits until the closed view is gone before the next opening, for the reason the existing comment gives: reopening earlier could hand back the old view. This also means the palette is reopened after a backdrop click three times in one test. What still has to be checked is that the whole group passes, and that an artificially failing wait really stops its test with the intended message.

@@ -33,7 +33,9 @@
 class CommandPaletteViewTest : public test::PaletteTestBed {
 protected:
     // The palette in the real window, attached, its index ready and its
-    // list measured.
+    // list measured. Null when that does not come about: a wait that runs
+    // out records here what it was waiting for, and the caller has only to
+    // stop.
     CommandPaletteView* openInWindow()
     {
         showWindow();
@@ -46,23 +48,50 @@
         if (palette == nullptr) {
             return nullptr;
         }
-        EXPECT_TRUE(processEventsUntil([&] { return palette->indexReady(); }));
+        if (!processEventsUntil([&] { return palette->indexReady(); })) {
+            ADD_FAILURE() << "the palette's index never became ready";
+            return nullptr;
+        }
         // Until the first measurement the list is one pixel high, so row positions and clicks
-        // would mean nothing.
-        EXPECT_TRUE(processEventsUntil([&] { return paletteView()->measuredListHeight() > 0; }));
+        // would mean nothing. The view is looked up on every turn, because a palette that closes
+        // during the wait takes its view with it.
+        const auto measured = [&] {
+            const CommandPaletteView* view = paletteView();
+            return view != nullptr && view->measuredListHeight() > 0;
+        };
+        if (!processEventsUntil(measured)) {
+            ADD_FAILURE() << "the palette's list was never measured";
+            return nullptr;
+        }
         return paletteView();
     }
-    static void type(CommandPaletteView& view, const QString& query)
+    // Waits until the list shows the results of `query`, however the query was entered. The wait
+    // covers both halves of the update: the results belong to this query, and the measured height
+    // has caught up with the new content. Use it inside ASSERT_TRUE, so that a test never goes on
+    // with the rows of an earlier query; the failure tells how far the update came.
+    [[nodiscard]] static testing::AssertionResult showsResultsOf(const CommandPaletteView& view,
+                                                                 const QString& query)
     {
-        // The query is set directly, without key events. The wait then covers both halves of the
-        // update: the results belong to this query, and the measured height has caught up with the
-        // new content. A failure here ends only this helper, not the calling test.
+        const CommandPaletteViewModel& palette = view.palette();
+        const auto settled = [&] {
+            return palette.indexReady() && palette.resultsQuery() == query &&
+                   view.measuredListHeight() == view.list()->contentHeight();
+        };
+        if (!processEventsUntil(settled)) {
+            return testing::AssertionFailure()
+                   << "waited for the results of '" << query.toStdString() << "': the index is "
+                   << (palette.indexReady() ? "ready" : "not ready") << ", the results are those of '"
+                   << palette.resultsQuery().toStdString() << "', the measured height is "
+                   << view.measuredListHeight() << " and the content's " << view.list()->contentHeight();
+        }
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // Sets the query directly, without key events, and waits for its results.
+    [[nodiscard]] static testing::AssertionResult type(CommandPaletteView& view, const QString& query)
+    {
         view.palette().setQuery(query);
-        ASSERT_TRUE(processEventsUntil([&] {
-            return view.palette().indexReady() && view.palette().resultsQuery() == query &&
-                   view.measuredListHeight() == view.list()->contentHeight();
-        }));
-        QCoreApplication::processEvents();
+        return showsResultsOf(view, query);
     }
     static QRect rectOf(const PaletteList& list, const QModelIndex& index) { return list.visualRect(index); }
     static bool fullyVisible(const PaletteList& list, const QModelIndex& index)
@@ -117,7 +146,7 @@
     EXPECT_EQ(view.card()->height(), 52 + 1 + 384 + 1 + 32);
     EXPECT_EQ(view.card()->width(), 600);
 
-    type(view, QStringLiteral("zzqx"));
+    ASSERT_TRUE(type(view, QStringLiteral("zzqx")));
     const double content = view.list()->contentHeight();
     // The content must be below the limit, or the next check would only see the cap again.
     ASSERT_LT(content, 384);
@@ -179,7 +208,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return paletteView() == nullptr; }));
 }
 
-TEST_F(CommandPaletteViewTest, TheBackdropClosesTheCardDoesNotAndARowsEmptySpaceRunsIt)
+TEST_F(CommandPaletteViewTest, AClickOnTheCardItselfLeavesThePaletteOpen)
 {
     CommandPaletteView* view = openInWindow();
     ASSERT_NE(view, nullptr);
@@ -190,8 +219,15 @@
     QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() - 10));
     QTest::mouseClick(view->card(), Qt::LeftButton, {}, QPoint(20, 26));
     EXPECT_TRUE(model->showingCommandPalette());
-
-    type(*view, QStringLiteral("garden"));
+    // Still the same view, not one that was closed and made again.
+    EXPECT_EQ(paletteView(), view);
+}
+
+TEST_F(CommandPaletteViewTest, AClickOnARowsEmptySpaceRunsItAndThePaletteCanOpenAgain)
+{
+    CommandPaletteView* view = openInWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(type(*view, QStringLiteral("garden")));
     PaletteList& list = *view->list();
     const QModelIndex row = list.rowIndex(QStringLiteral("entry:2026-10-15_120000_aaa"));
     ASSERT_TRUE(row.isValid());
@@ -205,15 +241,35 @@
     // Closing does not remove the view at once. Reopening before it is gone could hand the test
     // the old view.
     ASSERT_TRUE(processEventsUntil([&] { return paletteView() == nullptr; }));
-    view = openInWindow();
-    ASSERT_NE(view, nullptr);
-    // Beside the card, and below it.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(4, view->height() / 2));
-    EXPECT_FALSE(model->showingCommandPalette());
-    ASSERT_TRUE(processEventsUntil([&] { return paletteView() == nullptr; }));
-    view = openInWindow();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() - 4));
-    EXPECT_FALSE(model->showingCommandPalette());
+    EXPECT_NE(openInWindow(), nullptr);
+}
+
+TEST_F(CommandPaletteViewTest, AClickOnTheBackdropClosesThePaletteOnAllFourSidesOfTheCard)
+{
+    // Each point is 4 px from one edge of the view and in the middle of the other direction. The
+    // points are worked out from the size of the view that is clicked.
+    const struct {
+        const char* side;
+        QPoint (*point)(QSize size);
+    } cases[] = {
+        {"left of the card", [](QSize size) { return QPoint(4, size.height() / 2); }},
+        {"right of the card", [](QSize size) { return QPoint(size.width() - 4, size.height() / 2); }},
+        {"above the card", [](QSize size) { return QPoint(size.width() / 2, 4); }},
+        {"below the card", [](QSize size) { return QPoint(size.width() / 2, size.height() - 4); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.side);
+        CommandPaletteView* view = openInWindow();
+        ASSERT_NE(view, nullptr);
+        const QPoint point = testCase.point(view->size());
+        // A point on the card, or outside the view, would say nothing about the backdrop.
+        ASSERT_TRUE(view->rect().contains(point));
+        ASSERT_FALSE(view->card()->geometry().contains(point));
+        QTest::mouseClick(view, Qt::LeftButton, {}, point);
+        ASSERT_FALSE(model->showingCommandPalette());
+        // The next round must open a view of its own, so this one has to be gone first.
+        ASSERT_TRUE(processEventsUntil([&] { return paletteView() == nullptr; }));
+    }
 }
 
 TEST_F(CommandPaletteViewTest, TheCardIsOneDialogWhoseCloseActionClosesThePalette)
@@ -304,7 +360,7 @@
     EXPECT_EQ(PaletteList::headerText(QStringLiteral("Straße")), QStringLiteral("STRASSE"))
         << "ICU, not code units";
 
-    type(*view, QStringLiteral("  zzqx  "));
+    ASSERT_TRUE(type(*view, QStringLiteral("  zzqx  ")));
     ASSERT_EQ(view->list()->lines().first().kind, Line::Kind::noMatch);
     EXPECT_EQ(view->list()->lines().first().text, QStringLiteral("No matches for “zzqx”"));
     // The short query's line serves as the measure: the 600 letters below must not make the line
@@ -312,7 +368,7 @@
     const double oneLine = view->list()->lines().first().height;
 
     const QString longQuery = QString(600, u'q');
-    type(*view, longQuery);
+    ASSERT_TRUE(type(*view, longQuery));
     const Line& line = view->list()->lines().first();
     ASSERT_EQ(line.kind, Line::Kind::noMatch);
     EXPECT_EQ(line.height, oneLine);
@@ -338,15 +394,14 @@
     // would pass without scrolling.
     bar.setValue(bar.maximum());
     QTest::keyClicks(view->field(), QStringLiteral("a"));
-    ASSERT_TRUE(processEventsUntil([&] { return view->palette().resultsQuery() == QStringLiteral("a"); }));
-    ASSERT_TRUE(processEventsUntil([&] { return view->measuredListHeight() == list.contentHeight(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsResultsOf(*view, QStringLiteral("a")));
     EXPECT_EQ(rectOf(list, list.headerIndex(0)).top(), 0);
 
     // Back to the empty query: five recent rows, then the actions.
     QTest::keyClick(view->field(), Qt::Key_Backspace);
-    ASSERT_TRUE(processEventsUntil([&] { return view->palette().resultsQuery().isEmpty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsResultsOf(*view, QString()));
+    // Checked before the first Down as well, so that a wrong start is not blamed on the moves.
+    ASSERT_EQ(bar.value(), 0);
     const int height = list.viewport()->height();
     // Down until the next row would be the first one not wholly shown.
     const QList<CommandPaletteItem> items = view->palette().items();
@@ -357,6 +412,9 @@
         QTest::keyClick(view->field(), Qt::Key_Down);
         ++row;
     }
+    // There must be a next row, or nothing would be left to scroll to and the look-up below would
+    // run past the end of the items.
+    ASSERT_LT(row + 1, items.size());
     // Moving among rows that are already visible must not scroll at all.
     ASSERT_EQ(bar.value(), 0);
     QTest::keyClick(view->field(), Qt::Key_Down);
@@ -370,9 +428,13 @@
     for (int step = 0; step < items.size(); ++step) {
         QTest::keyClick(view->field(), Qt::Key_Down);
     }
+    // More presses than rows were left: the selection stops at the last row and does not wrap.
+    ASSERT_EQ(view->palette().selectedID(), items.last().id);
     // items() runs through the groups in order, so the size of the first group is the index of the
     // first action: five recent rows are 0 to 4, and the action is 5.
     const int firstAction = int(view->palette().groups().first().items.size());
+    // Without a second group that index would lie past the end.
+    ASSERT_LT(firstAction, items.size());
     for (int step = int(items.size()) - 1; step > firstAction; --step) {
         QTest::keyClick(view->field(), Qt::Key_Up);
     }
@@ -389,6 +451,8 @@
     ASSERT_NE(view, nullptr);
     PaletteList& list = *view->list();
     CommandPaletteViewModel& palette = view->palette();
+    // The pointer moves between two rows, so there have to be two.
+    ASSERT_GE(palette.items().size(), 2);
     const QString a = palette.items()[0].id;
     const QString b = palette.items()[1].id;
 
@@ -415,7 +479,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return palette.hoveredID() == b; }));
     // The pointer stays where it is, so no leave event is needed for the hover to go: the new
     // result set clears it.
-    type(*view, QStringLiteral("g"));
+    ASSERT_TRUE(type(*view, QStringLiteral("g")));
     EXPECT_EQ(palette.hoveredID(), std::nullopt);
 }
 
